The timer test and the restart test in the startup tests each spell out the same boot setup, including an extra frame that neither explains. That setup should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both TimerCountsDownOnlyAfterTheGameStartedAndEndsAutoSkill and RestartGoesThroughLoadGameAndKeepsStatics open with BootToGame() followed by a bare Runtime::Step(). The second call matters, because it is the frame in which the root of the game scene takes its start step. Nothing beside either call says so, and a reader could take it for a leftover. If someone changes the setup in one test, nothing keeps the other in line.

StartupTest is an empty subclass of zqtest::GameFixture, so it is the natural home for this setup. I give it a protected method, BootToStartedGame(), which makes the two calls in the same order and carries the comment that explains the frame. Putting the extra frame into BootToGame() itself would be shorter, but that method belongs to the shared fixture, and other tests probably count frames from where it stops. Booting in a SetUp() override does not suit either, because it would boot the game for every StartupTest case, including any that loads its own scene.

The sequence of calls does not change. In the timer test, the present lines run BootToGame() with its default titleRoad of false, then one frame, then GivePass(0). With the method, the same boot, the same single frame and the same GivePass(0) follow one another. In the restart test, oldRoot is still taken from ZQMainGame::Instance() after that one frame, so the handle refers to a root that has had its start step.

A failed boot also behaves as before. BootToGame() returns void, so a fatal assertion inside it ends only that call, and Runtime::Step() still runs afterwards, both today and inside the method. I add no new assertion there, since this is purely a matter of stating the setup once. The existing checks of both tests pin the behaviour down and need no change.

@@ -28,7 +28,16 @@
 
 namespace {
 
-class StartupTest : public zqtest::GameFixture {};
+class StartupTest : public zqtest::GameFixture {
+protected:
+    // Boots like the app, then runs the one frame in which the root of the
+    // game scene takes its start step: a test that works on the running game
+    // begins after it.
+    void BootToStartedGame() {
+        BootToGame();
+        Runtime::Step();
+    }
+};
 
 bool InGame() { return SceneManager::ActiveScene() == scenes::kGame; }
 
@@ -128,8 +137,7 @@
 }  // namespace
 
 TEST_F(StartupTest, TimerCountsDownOnlyAfterTheGameStartedAndEndsAutoSkill) {
-    BootToGame();
-    Runtime::Step();
+    BootToStartedGame();
     GivePass(0);
     ZQPlayerPrefs::SetInt("WeaponGachaADTimer", 5);
     ZQPlayerPrefs::SetInt("AcceryGachaADTimer", 0);
@@ -167,8 +175,7 @@
 }
 
 TEST_F(StartupTest, RestartGoesThroughLoadGameAndKeepsStatics) {
-    BootToGame();
-    Runtime::Step();
+    BootToStartedGame();
     Handle<ZQMainGame> oldRoot(ZQMainGame::Instance());
     ZQGlobal::g_bGameStart = true;
     FileLoader::SetString("Name", "kim");
